The shift history tests leave much of the header's promise unchecked. The comparison of past shifts is checked only by count and by skill, so a reversed order, a mixed-up airspace or an ignored flight count of a Custom shift would pass. When a full history drops its oldest shift, the score of the shift just added is not checked. Turning a finished shift's story into its history entry is not tested at all. Please cover these cases, because players judge their next shift against exactly these entries. The program itself should not change.

The check on `comparableShifts` after the three additions looks only at `size()`, which must be `3U`. The header promises more: the result holds the shifts of the same airspace and level, for a Custom shift also with as many flights, and the oldest comes first. A count of three says nothing about order. The negative check right after it changes only `last.skill` to `Skill::easy`, so the airspace and the flight count never decide anything there.

Order is the easiest gap to show with values. The loop stores scores 0, 1 and 2. If `comparableShifts` returned them as 2, 1, 0, the present line would still see three elements and pass. Comparing the scores with `{0, 1, 2}` fails on that result and also implies the count, so the new expectation replaces the size check without weakening it. I make the same comparison on `shifts` itself, because `shifts.back()` pins only the last entry and leaves the first two free to swap.

Scores work well as labels, because each shift in these histories gets its own. A small helper, `scoresOf`, turns a list of shifts into a list of numbers, so one expectation covers both which shifts come back and in what order. Comparing whole `PastShift` values would work too, as they have `operator==`, but gtest would probably print them as raw bytes, and a failure would be hard to read. A vector of integers prints as it is.

For the comparison rules I prefer a history built in memory to one written through a file. `comparableShifts` takes a plain vector, so a file would only add parsing to a test that is about selection. The six shifts differ in airspace, skill and flight count. Asking with the first, a hard shift at Place with 25 flights, must give scores 1 and 4: the shift at Other drops out, and the hard one with 30 flights stays, because the flight count matters only for Custom. Asking with the third, a Custom shift with 25 flights, must give 3 and 6. An implementation that ignored the flight count would return 3, 5 and 6, and one that applied it to every skill would lose score 4 from the first answer.

The history that is already full has a similar hole. After the addition the tests expect 2000 entries and a first score of 1, which shows that the oldest line went. Neither line says what stands at the end. If the addition dropped the first line and stored something damaged in the new place, such as a wrong score, both checks could still hold. Expecting a last score of 9, the one passed to `pastShift(9)`, closes that. I compare only the score there, since the full set of fields is already compared through `shifts.back()` in the small history.

`pastShiftOf` is the other half of the feature, and it needs no running game: `ShiftStory` is a plain value with defaults, so a test can fill in just the facts that end up in the entry. Playing a real shift would drag the whole simulation in and make the expected numbers depend on the schedule. I give every numeric field a distinct value, so that two swapped fields, such as score and possible score, cannot cancel out.

The count of handled flights deserves the most care, because the header defines it as the flights that landed or left as they should. With one landed, two left and one lost, the entry must say 3 handled of 4, with two near misses and no collision. Then the same story ends in a collision: two collided flights join, `end` becomes `ShiftEnd::collision` and `collisionCell` is set. Now it must say 3 of 6 and `collided` true. I set both the end and the cell because a real collision probably sets both, and the test should not depend on which of them the function reads.

All these expectations follow from the comments in the header and from the checks that already stand here, so they should hold for the program as it is. I leave one question out on purpose: whether a raw airspace name containing a tab counts as equal to its stored form with a space. The header does not settle that, so the new shifts use plain names.

@@ -16,6 +16,19 @@
             4294967295U,        "mary"};
 }
 
+PastShift shiftIn(const std::string& airspace, Skill skill, int flights, int score) {
+    return {"2026-01-31 23:59", airspace, skill, score, 3000, 20, flights, 1, false, 1, "mary"};
+}
+
+// The scores tell the shifts of a test apart, and show their order.
+std::vector<int> scoresOf(const std::vector<PastShift>& shifts) {
+    std::vector<int> scores;
+    for (const PastShift& shift : shifts) {
+        scores.push_back(shift.score);
+    }
+    return scores;
+}
+
 TEST(ShiftHistory, KeepsEveryShiftAndOfVeryManyTheLatest) {
     const TempFolder folder;
     const auto file = folder / "shifts.txt";
@@ -29,7 +42,9 @@
     last.airspace = "Zürich West"; // a field holds no tab
     ASSERT_EQ(shifts.size(), 3U);
     EXPECT_EQ(shifts.back(), last);
-    EXPECT_EQ(comparableShifts(shifts, last).size(), 3U);
+    // The oldest comes first, in the history and among the comparable ones.
+    EXPECT_EQ(scoresOf(shifts), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(scoresOf(comparableShifts(shifts, last)), (std::vector<int>{0, 1, 2}));
     last.skill = Skill::easy;
     // Shifts of another skill are not comparable.
     EXPECT_TRUE(comparableShifts(shifts, last).empty());
@@ -44,6 +59,7 @@
     ASSERT_TRUE(addToShiftHistory(file, pastShift(9)).has_value());
     EXPECT_EQ(readShiftHistory(file).value().size(), 2000U);
     EXPECT_EQ(readShiftHistory(file).value().front().score, 1);
+    EXPECT_EQ(readShiftHistory(file).value().back().score, 9);
 }
 
 TEST(ShiftHistory, IsLeftAsItIsWhenDamaged) {
@@ -69,5 +85,41 @@
     }
 }
 
+TEST(ShiftHistory, ComparesByAirspaceAndSkillAndCustomAlsoByFlights) {
+    const std::vector<PastShift> history = {
+        shiftIn("Place", Skill::hard, 25, 1),   shiftIn("Other", Skill::hard, 25, 2),
+        shiftIn("Place", Skill::custom, 25, 3), shiftIn("Place", Skill::hard, 30, 4),
+        shiftIn("Place", Skill::custom, 30, 5), shiftIn("Place", Skill::custom, 25, 6)};
+    EXPECT_EQ(scoresOf(comparableShifts(history, history[0])), (std::vector<int>{1, 4}));
+    // Only for a Custom shift does the number of flights matter.
+    EXPECT_EQ(scoresOf(comparableShifts(history, history[2])), (std::vector<int>{3, 6}));
+}
+
+TEST(ShiftHistory, TakesTheLineOfAShiftFromItsStory) {
+    ShiftStory story;
+    story.airspace = "Place";
+    story.controller = "mary";
+    story.skill = Skill::moderate;
+    story.seed = 7;
+    story.score = 150;
+    story.possibleScore = 3000;
+    story.nearMisses.resize(2);
+    story.end = ShiftEnd::everyFlightHandled;
+    for (const FlightEnd end : {FlightEnd::landed, FlightEnd::left, FlightEnd::left, FlightEnd::lost}) {
+        story.flights.emplace_back().end = end;
+    }
+    // The lost flight counts as a flight, but not as handled.
+    PastShift expected{"2026-01-31 23:59", "Place", Skill::moderate, 150, 3000, 3, 4, 2, false, 7, "mary"};
+    EXPECT_EQ(pastShiftOf(story, "2026-01-31 23:59"), expected);
+
+    story.flights.emplace_back().end = FlightEnd::collided;
+    story.flights.emplace_back().end = FlightEnd::collided;
+    story.collisionCell = Cell{3, 4};
+    story.end = ShiftEnd::collision;
+    expected.flights = 6;
+    expected.collided = true;
+    EXPECT_EQ(pastShiftOf(story, "2026-01-31 23:59"), expected);
+}
+
 } // namespace
 } // namespace ventrel
